The layer tests never run the sigmoid through ApplyActivation, although TSimpleLayer computes a common sigmoid inline instead of calling the activation function. A slip in that shortcut would go unnoticed. We want the sigmoid's stored values checked for very negative, zero and very large net inputs. They should be the same whether the function is common to the layer or set on its neurons.

TSimpleLayer overrides ApplyActivation and handles a common ActSigmoid inline, through SigmoidOf, while neurons without a common function go through ActSigmoid itself. The header promises that both store the same value. That promise is easy to break, because someone tuning the inline path can change its result without touching ActSigmoid. The ApplyActivation checks just above Dimensions end with an expected 0.5 from a saturated linear function, and nothing in these tests sends a sigmoid through that call.

The interesting inputs come from SigmoidOf, which returns 1e-300 for a net input below -500 and 1 / (1 + exp(-net)) otherwise. For -800 the guard gives 1e-300, whereas the bare formula would overflow exp(800) to infinity and give 0. The comparison is strict, so -500 still takes the formula and gives about 7.1e-218. An input of 0 gives exactly 0.5. For 800 the exponential underflows to 0, so the result is exactly 1.0. Today none of these four values is checked after ApplyActivation; with the new test each one is checked on every route.

I put the inputs and expectations in one helper, ExpectSigmoidOutputs, which takes a TBasicLayer reference. The alternative is to apply two layers and compare their arrays, but that would pass if both routes lost the guard together. Fixed expectations catch that case too, and they also show that the routes agree. For -500 I write the formula out with ExpOf rather than calling SigmoidOf, because a call to SigmoidOf would only compare the function with itself. I use EXPECT_DOUBLE_EQ there, since the compiler may evaluate a constant exponential with slightly different rounding from the library. The other three results can be compared exactly.

The test has three layers. The first gets ActLinear on its neurons and then has commonActFunction set directly to ActSigmoid, so a layer that wrongly used its neurons' own functions would keep -800 and the other inputs unchanged and fail. The second sets ActSigmoid on each neuron. SetActFunction clears the common function, and I assert that it is null before applying, so that this case really starts without one. The third is a TGainLayer with gain 2.0 and plain ActSigmoid, which must ignore the gain. If the gain crept in, -500 would become -1000, fall below the guard and store 1e-300 instead of the expected value. TGainLayer inherits the base ApplyActivation, so this case also covers the version without the inline shortcut.

The helper first asserts that the layer has four activations, because it then assigns four net inputs to that vector, and a change of size could leave the neurons' activation pointers dangling. Each call runs under a SCOPED_TRACE message, since a failing line inside the helper would not otherwise say which layer it belongs to. Only tests are needed here, as the behaviour they pin down is already what the headers describe.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace kestrane;
+
+// Applies a layer of four sigmoid neurons to net inputs on both sides of the sigmoid's lower
+// guard and checks what it stores.
+void ExpectSigmoidOutputs(TBasicLayer &layer) {
+  ASSERT_EQ(layer.activations.size(), 4u);
+  layer.activations = {-800.0, -500.0, 0.0, 800.0};
+  layer.ApplyActivation(layer.activations.data());
+  EXPECT_EQ(layer.activations[0], 1e-300); // the guard keeps the value positive
+  // -500 itself is not below the guard and still takes the formula.
+  EXPECT_DOUBLE_EQ(layer.activations[1], 1.0 / (1.0 + ExpOf(500.0)));
+  EXPECT_EQ(layer.activations[2], 0.5);
+  EXPECT_EQ(layer.activations[3], 1.0);
+}
 
 TEST(TBasicLayer, NewLayerHasZeroedActivationsAndErrorFunctions) {
   TBasicNetwork net; // no grid: the layers live on their own
@@ -88,6 +101,35 @@
   layer.ApplyActivation(layer.activations.data());
   EXPECT_EQ(layer.activations[0], 1.0);
   EXPECT_EQ(layer.activations[1], 0.5);
+}
+
+TEST(TBasicLayer, SigmoidIsTheSameOnEveryRoute) {
+  TBasicNetwork net; // no grid: the layers live on their own
+  TSimpleLayer common(&net, 0, 4);
+  // The neurons' own ActLinear would keep the net inputs, so only the common function passes.
+  common.SetLayerActFunction(ActLinear);
+  common.commonActFunction = ActSigmoid;
+  {
+    SCOPED_TRACE("common function of a simple layer");
+    ExpectSigmoidOutputs(common);
+  }
+
+  TSimpleLayer own(&net, 1, 4);
+  for (int i = 0; i < 4; ++i)
+    own.GetNeuron(i)->SetActFunction(ActSigmoid);
+  ASSERT_EQ(own.commonActFunction, nullptr);
+  {
+    SCOPED_TRACE("functions of the neurons");
+    ExpectSigmoidOutputs(own);
+  }
+
+  // The plain sigmoid ignores the gain of 2.0, which would push -500 below the guard.
+  TGainLayer gain(&net, 2, 4, 2.0);
+  gain.SetLayerActFunction(ActSigmoid);
+  {
+    SCOPED_TRACE("gain layer");
+    ExpectSigmoidOutputs(gain);
+  }
 }
 
 TEST(TBasicLayer, Dimensions) {
